The connection chooser can hardly be used without a mouse. It is a frameless plain widget, so Esc does not dismiss it, Return does not confirm, and picking a mode or repeating a search means clicking or tabbing around.

Please give it keys: Ctrl+1 for the network search, Ctrl+2 for USB and Ctrl+3 for the typed address, each moving the focus to that mode's controls. F5 should run the checked mode's search or address test, Return or keypad Enter should confirm, and Esc should cancel. These keys must do nothing while the window is busy, and tooltips should show them.

The chooser is a `QWidget`, not a `QDialog`. A `QDialog` closes on Escape and passes Return to its default button, but a plain widget does neither. The constructor ends by applying the joined style rules and installs no key handling of its own at that point. The window also has no system frame, so keyboard users depend entirely on what the program provides.

The need shows most clearly with the typed address. A user types it and naturally presses Return, and nothing is confirmed. The same holds for Esc when the window was opened by mistake. These are the two keys people try first in any small window, so they have to work, and the mode and search keys complete a path that needs no mouse.

The usual alternative would be to override `keyPressEvent`. That needs a new declaration in the class, and it also depends on the focused child letting the key through to the window. `QShortcut` objects avoid both problems: they are children of the window, they fire when the window is active whichever child has the focus, and they can be connected to lambdas inside the constructor. The class declaration therefore stays as it is.

I want the keys to take the same route as the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 call `slotSetUiShow` with `PORT_AUTOFIND`, `PORT_USB` and `PORT_MANUALIP`, which is the public entry for switching the mode. F5 calls the public slot of the matching search or test button. Return calls `on_btnOk_clicked` and Esc calls `on_btnCacel_clicked`. No second version of a choice or a search appears, so the rules for storing and announcing a choice remain in one place.

A mode key also moves the focus, because switching the mode alone would leave the user tabbing. For the network search the focus goes to `comAutoFindDevices`, so the arrow keys pick a device. For USB it goes to `btnUsbUpdate`, and for the typed address to `leIp`. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its old text, so typing replaces it. The focus moves only for these keys, not inside `slotSetUiShow`, because the main window probably calls that slot too and should not notice a difference.

F5 has to follow the mode that is checked, not whichever buttons happen to be enabled. `setUiFindFinish` enables all three search buttons whatever the mode, so their enabled state says nothing about which one is meant. `checkedMode` gives the answer, and with `Mode::None` the key does nothing.

The busy state needs care. `setUiFinding` sets `bBusy` and disables the buttons and mode boxes, which is what keeps the mouse out. A shortcut that calls a slot directly bypasses a disabled button. OK, cancel and quit are documented to do nothing while the window is busy, but I should not assume that the mode and search slots check it themselves. If they do not, F5 during a search could start a second one.

I could test `bBusy` in each handler, but one switch is easier to keep correct. `setUiFinding` and `setUiFindFinish` are already the two places that turn the controls off and on, so they will turn the shortcuts off and on as well. A small helper goes over the window's direct `QShortcut` children, so a key added later is covered without another check. The comment above `setUiFindFinish` speaks only of the nine controls and has to mention the keys.

Return needs one extra rule. If someone tabs to the cancel button and presses Return, switching the device would be the opposite of what they want, so in that case the key cancels. Everywhere else it confirms, including on the title bar buttons, because disabling the focused control at the start of a search can push the focus somewhere the user never chose. Space still presses the focused button.

Return must also respect a disabled `btnOk`. The OK slot probably disables that button while a choice is being handed over, and a receiver could process events during that time. Checking `isEnabled` before calling `on_btnOk_clicked` gives the key the same limit as a click. The handlers touch nothing after their slot returns, which matters because the window may be destroyed while a message box or an address test is waiting.

A held key is another difference from a click. `QShortcut` repeats by default, so holding Return on a failing choice could close the message box and bring up the next one again and again. I switch auto-repeat off for all the keys, since none of them has a useful repeated meaning. The keypad's Enter is a separate key in Qt, so it gets its own shortcut with the same action.

Nobody will guess Ctrl+2, so the controls show their key as a tooltip, using the platform's spelling of the sequence. That avoids adding texts in three languages. A tooltip that the form already defines stays as it is, so in that case the key would not be displayed; whether the form has any still has to be checked.

Take an idle window in which Ctrl+3 is pressed. Today the key has no effect; afterwards the address mode is checked and `leIp` has the focus, so an address can be typed and Return starts the same confirmation as a click on OK. Now take F5 pressed twice in the network mode. Today both presses do nothing; afterwards the first one starts the search, and the second one is ignored because `setUiFinding` has disabled the shortcuts. Once `setUiFindFinish` runs, F5 works again, and Ctrl+1 puts the focus back on the list.

Tests should show and activate the window, then send keys with `QTest::keyClick`. They should check that each mode key checks its box, that Esc hides an idle window, and that Return on the cancel button sends no `sigSendPortUiResult`. They should also call `setUiFinding`, confirm that Esc and a mode key change nothing, call `setUiFindFinish`, and see both work again. Direct calls such as `on_btnOk_clicked()` and `slotSetUiShow(PORT_USB)`, which tests already make, are unaffected, since those slots stay as they are.

@@ -1,15 +1,17 @@
 // The connection chooser: creation, its modes, the busy state, OK and the
-// stored choice, its texts and its frame.
+// stored choice, its keys, its texts and its frame.
 
 #include "portChoose/formportchoose.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOption>
 
 #include "common/clientlog.h"
@@ -34,6 +36,16 @@
 // Search timings of the chooser.
 constexpr int kChooserFirstReplyWaitMs = 500;
 constexpr int kChooserSearchTimeoutMs = 4000;
+
+// Keys of the chooser, in the portable form that QKeySequence::fromString reads. The keypad's
+// Enter is a key of its own in Qt, so it is listed beside Return.
+constexpr const char* kAutoFindKey = "Ctrl+1";
+constexpr const char* kUsbKey = "Ctrl+2";
+constexpr const char* kManualIpKey = "Ctrl+3";
+constexpr const char* kSearchKey = "F5";
+constexpr const char* kOkKey = "Return";
+constexpr const char* kOkKeypadKey = "Enter";
+constexpr const char* kCancelKey = "Esc";
 
 // Each entry is a complete rule with its closing brace, because styleSheetRules joins them with
 // nothing in between. The text must stay Latin-1, as it is read with fromLatin1.
@@ -68,6 +80,38 @@
     return instance;
 }
 
+QKeySequence keySequenceOf(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// Runs the action when the key is pressed while the window is active, whichever child has the
+// focus. The shortcut is a direct child of the window, which is how setKeysEnabled finds it.
+template <typename Action>
+void addKey(QWidget* window, const char* key, Action action) {
+    auto* shortcut = new QShortcut(keySequenceOf(key), window);
+    // A held key acts once: a repeated Return would bring a failed choice's box up again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Switches all keys of the window at once. The keys call slots directly, so disabled buttons
+// alone would not stop them.
+void setKeysEnabled(const QWidget* window, bool enabled) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// Shows the key as the control's tooltip, in the platform's spelling. A tooltip from the form is
+// kept.
+void showKeyHint(QWidget* control, const char* key) {
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(keySequenceOf(key).toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 // The window has no parent that would delete it, so its deletion is tied to aboutToQuit. qApp must
@@ -153,6 +197,61 @@
     // the form's own sheet on wi is dropped before the joined rules are applied.
     ui->wi->setStyleSheet(QString());
     setStyleSheet(styleSheetRules());
+
+    // A plain QWidget has none of a QDialog's key handling, so the window brings its own keys.
+    // They call the same slots as the mouse does. A mode key also moves the focus to the control
+    // that is used next in that mode.
+    addKey(this, kAutoFindKey, [this] {
+        slotSetUiShow(PORT_AUTOFIND);
+        ui->comAutoFindDevices->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKey(this, kUsbKey, [this] {
+        slotSetUiShow(PORT_USB);
+        ui->btnUsbUpdate->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKey(this, kManualIpKey, [this] {
+        slotSetUiShow(PORT_MANUALIP);
+        ui->leIp->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The checked mode decides, not the enabled buttons: setUiFindFinish enables all three.
+    addKey(this, kSearchKey, [this] {
+        switch (checkedMode()) {
+            case Mode::AutoFind:
+                on_btnAutoFindUpdate_clicked();
+                break;
+            case Mode::Usb:
+                on_btnUsbUpdate_clicked();
+                break;
+            case Mode::ManualIp:
+                on_btnManualIp_clicked();
+                break;
+            case Mode::None:
+                break;
+        }
+    });
+    // Nothing may follow the slot calls here, as the window can be gone when they return.
+    const auto confirm = [this] {
+        // On the focused cancel button the key means cancel, not a change of the device.
+        if (ui->btnCacel->hasFocus()) {
+            on_btnCacel_clicked();
+            return;
+        }
+        if (ui->btnOk->isEnabled()) {
+            on_btnOk_clicked();
+        }
+    };
+    addKey(this, kOkKey, confirm);
+    addKey(this, kOkKeypadKey, confirm);
+    addKey(this, kCancelKey, [this] { on_btnCacel_clicked(); });
+
+    showKeyHint(ui->cbUseAutoFind, kAutoFindKey);
+    showKeyHint(ui->cbUseUsb, kUsbKey);
+    showKeyHint(ui->cbUseManualIp, kManualIpKey);
+    showKeyHint(ui->btnAutoFindUpdate, kSearchKey);
+    showKeyHint(ui->btnUsbUpdate, kSearchKey);
+    showKeyHint(ui->btnManualIp, kSearchKey);
+    showKeyHint(ui->btnOk, kOkKey);
+    showKeyHint(ui->btnCacel, kCancelKey);
 }
 
 // Defined here because ui_formPortChoose.h gives the complete type that the unique_ptr needs to
@@ -248,6 +347,7 @@
 
 void formPortChoose::setUiFinding() {
     bBusy = true;
+    setKeysEnabled(this, false);
     ui->laShowTips->setText(QStringLiteral("   ") + m_texts.strFinding);
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->cbUseAutoFind, ui->cbUseManualIp, ui->cbUseUsb, ui->comAutoFindDevices, ui->btnOk,
@@ -256,10 +356,11 @@
     }
 }
 
-// Enables the same nine controls whatever mode is checked; showMode is what narrows them to one
-// row.
+// Enables the keys and the same nine controls whatever mode is checked; showMode is what narrows
+// the controls to one row.
 void formPortChoose::setUiFindFinish() {
     bBusy = false;
+    setKeysEnabled(this, true);
     ui->laShowTips->setText(QStringLiteral(" "));
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->cbUseAutoFind, ui->cbUseManualIp, ui->cbUseUsb, ui->comAutoFindDevices, ui->btnOk,
